The keyboard map only understands ASCII characters. Someone whose keyboard types ×, ÷ or the real minus sign −, or whose layout produces Arabic-Indic, Persian, Devanagari, Bengali, Thai or full-width digits, gets no reaction at all from the calculator. These characters should act exactly like their ASCII counterparts, including under the conditions that depend on base, input mode or a started exponent. The same goes for the fraction and division slashes, the asterisk and dot operators, the Arabic percent sign and decimal separator, and the remaining full-width ASCII characters. ASCII input and named keys must behave as before.

TypedKey walks through TypedKeyRules and returns the key of the first rule that matches and whose condition holds. For a typed character, a match requires that the character is greater than 0 and less than 128 and that strchr finds it in rule.characters. Any character from 128 upwards therefore fails for every rule, and the function falls through to KeyNone. That limit is a sound guard for strchr, but it also means that a multiplication sign or a native digit is treated like a character with no meaning for a calculator.

Two values show the gap. The Arabic-Indic digit three is U+0663, which is 1635 in decimal, so the test against 128 fails in each rule and the result is KeyNone. The multiplication sign U+00D7 is 215 and ends the same way. The character does reach this function from the window: CalculatorForm.cpp passes text[0].unicode() unchanged, so the loss happens here and this is the right place to repair it.

The obvious idea is to write the extra characters into the rule strings, but the characters field is a const char* that is searched byte by byte. A multiplication sign in UTF-8 takes two bytes there, and strchr would have to look for a code point that no single byte represents. Changing the field to a wider type would alter TypedKeyRule, which is declared in the header for other code to read. Anything that walks the exported table one char at a time would also meet fragments of characters. I want the table to stay pure ASCII.

Separate rules for each new sign would have a second drawback. The meaning of a character depends on its condition as well as on its key: according to TypedCondition::ExponentSign and the comment on ExponentSignOpen, a minus typed right after the exponent mark is the exponent's sign and not a subtraction. A typographic minus with a rule of its own would need every one of those cases repeated, and the copies could drift apart. If U+2212 becomes '-' before the rules are tried, it takes part in the same decisions automatically.

So I translate the character first and leave the matching as it is. A small table, OtherForms, holds ranges: the first and last character of a run, and the ASCII character that the first one stands for. PlainCharacter finds the run that contains the character and adds its offset within the run to that ASCII character. Ranges suit the data, because each set of digits is ten consecutive code points in ascending order, and the full-width forms from U+FF01 to U+FF5E follow ASCII from '!' to '~' in the same order. A single sign is simply a run of length one.

With this in place, U+0663 lies in the run starting at U+0660, the offset is 3, and '0' plus 3 is '3'. The rule Typed("3", KeyDigit3) then matches, and the result is KeyDigit3 instead of KeyNone. U+00D7 becomes '*' and gets whatever the map gives for an asterisk, which is probably KeyMultiply. The full-width seven, U+FF17, has offset 22 from U+FF01, and '!' is 33, so it becomes 55, which is '7', and gives KeyDigit7.

ASCII input is not affected, because the lowest entry in OtherForms is U+00D7 and PlainCharacter returns everything outside its runs unchanged. The value 0 also comes back as 0, so the existing guard against strchr finding the terminating zero still does its job, now applied to the translated value. A character such as U+0130 stays 0x130 and is still rejected by the limit of 128, so nothing is matched by its low byte. Named keys still compare only rule.named, and the character passed along with them has no influence.

The selection needs some restraint. I include signs with one clear arithmetic meaning and leave the rest alone. The dot operator U+22C5 is a multiplication sign, whereas the middle dot can be a decimal point in some typography, so I do not map the latter. The full-width run brings letters and punctuation with it, which is intended: a full-width "A" should work as a hexadecimal digit wherever an ordinary "A" does. Full-width characters whose ASCII counterpart has no rule still give KeyNone.

A mistyped range would be easy to overlook, since a wrong end could push the result past 127, where the lookup silently rejects it. PlainCharacter can be constexpr, because the record headers already use loops in constexpr functions and the language level therefore allows it. That lets a static_assert verify that each run is in order, starts outside ASCII and ends inside it. It cannot tell whether a code point is the intended one, so that part remains a matter for tests.

The comments have to follow the behaviour. The one inside the loop says that only ASCII characters from 1 to 127 are looked up, which remains true of the translated value but no longer of the argument. The comments on Typed and on the rule table should state that rules are written in ASCII, so that the next person adding a sign goes to OtherForms and not to a rule string.

Tests should compare each new character with its ASCII counterpart, not with a fixed key, in both decimal and another base, in both input modes and with an exponent just started. The first and last character of every run deserve a case, as do the neighbours outside the runs such as U+065F and U+FF5F, which must still give KeyNone. I still have to check whether KeyScript.cpp decodes non-ASCII text into whole code points before it fills action.character; if it does, scripts gain the same characters without further work.

@@ -12,7 +12,35 @@
 
 using C = TypedCondition;
 
-// A rule for typed characters; NamedKey::None keeps it from matching any named key.
+// A run of characters outside ASCII that stand for ASCII ones: `first` for `plain`, the next
+// character for the one after `plain`, and so on up to `last`.
+struct CharacterForms {
+    char32_t first;
+    char32_t last;
+    char plain;
+};
+
+// The signs and digits that other keyboard layouts type in place of the ASCII ones.
+constexpr CharacterForms OtherForms[] = {
+    {0x00D7, 0x00D7, '*'}, // multiplication sign
+    {0x00F7, 0x00F7, '/'}, // division sign
+    {0x0660, 0x0669, '0'}, // Arabic-Indic digits
+    {0x066A, 0x066A, '%'}, // Arabic percent sign
+    {0x066B, 0x066B, '.'}, // Arabic decimal separator
+    {0x06F0, 0x06F9, '0'}, // extended Arabic-Indic digits, as in Persian
+    {0x0966, 0x096F, '0'}, // Devanagari digits
+    {0x09E6, 0x09EF, '0'}, // Bengali digits
+    {0x0E50, 0x0E59, '0'}, // Thai digits
+    {0x2044, 0x2044, '/'}, // fraction slash
+    {0x2212, 0x2212, '-'}, // minus sign
+    {0x2215, 0x2215, '/'}, // division slash
+    {0x2217, 0x2217, '*'}, // asterisk operator
+    {0x22C5, 0x22C5, '*'}, // dot operator
+    {0xFF01, 0xFF5E, '!'}, // full-width forms of '!' to '~'
+};
+
+// A rule for typed characters, written in ASCII; NamedKey::None keeps it from matching any named
+// key.
 constexpr TypedKeyRule Typed(const char* characters, KeyOp key, TypedCondition condition = C::Always)
 {
     return {characters, NamedKey::None, condition, key};
@@ -24,11 +52,35 @@
     return {nullptr, named, condition, key};
 }
 
+// The ASCII character that a character of OtherForms stands for; any other character is itself.
+constexpr char32_t PlainCharacter(char32_t character)
+{
+    for (const CharacterForms& forms : OtherForms) {
+        if (character >= forms.first && character <= forms.last)
+            return char32_t(forms.plain) + (character - forms.first);
+    }
+    return character;
+}
+
+// Whether every run of OtherForms is in order, starts outside ASCII and ends inside it.
+constexpr bool OtherFormsGiveAscii()
+{
+    for (const CharacterForms& forms : OtherForms) {
+        if (forms.first < 128 || forms.last < forms.first || PlainCharacter(forms.last) > 127)
+            return false;
+    }
+    return true;
+}
+
+static_assert(OtherFormsGiveAscii(), "OtherForms runs stand for ASCII characters");
+
 } // namespace
 
 // Digits come before letters, so that where a letter could name a function
 // key the hexadecimal digit wins.  A minus or plus right after the exponent
-// mark is the exponent's sign.
+// mark is the exponent's sign.  The characters here are ASCII only: a sign or
+// digit outside ASCII belongs in OtherForms and then follows the rules of the
+// character it stands for.
 const TypedKeyRule TypedKeyRules[] = {
     Typed("0", KeyDigit0), Typed("1", KeyDigit1), Typed("2", KeyDigit2), Typed("3", KeyDigit3),
     Typed("4", KeyDigit4), Typed("5", KeyDigit5), Typed("6", KeyDigit6), Typed("7", KeyDigit7),
@@ -85,19 +137,23 @@
 
 KeyOp TypedKey(char32_t character, NamedKey named)
 {
+    // Translated before any rule is tried, so that a typographic minus, say, meets the same
+    // conditions as "-".
+    const char32_t plain = PlainCharacter(character);
     for (const TypedKeyRule& rule : TypedKeyRules) {
-        // For a named key the characters are ignored. Otherwise only ASCII characters from 1 to
+        // For a named key the characters are ignored. Otherwise only plain characters from 1 to
         // 127 are looked up: strchr finds the terminating zero when asked for 0, so that case is
         // kept out.
         const bool matches = named != NamedKey::None
                                  ? rule.named == named
-                                 : rule.characters && character > 0 && character < 128 &&
-                                       std::strchr(rule.characters, int(character)) != nullptr;
+                                 : rule.characters && plain > 0 && plain < 128 &&
+                                       std::strchr(rule.characters, int(plain)) != nullptr;
         // The first rule that matches decides, so "e" gives KeyExponent in decimal before KeyHexE
         // is tried.
         if (matches && TypedConditionHolds(rule))
             return rule.key;
     }
     // Also the key of a matching rule whose key is KeyNone, so callers see both cases alike.
+    // A character that is neither ASCII nor in OtherForms matches no rule and ends here too.
     return KeyNone;
 }
